The facts about each current-event condition are scattered. Which message opens it, which one ends it, whether connection names count and how a deleted object is noticed are stated in a comment, a long switch, a special test in the closing code and the deleted-object check. Adding a condition means keeping all of these in step, and missing one can leave events open for good. State these facts once per condition, have opening, closing and the deleted-object check follow them, and make a contradictory set of conditions fail to build. Events opened, closed and skipped, and trace texts, must stay as they are.

The knowledge about a condition is currently held in several forms. A comment above the reason constants says that 2224 ends with 2225, 2226 with 2227 and so on. The switch in `MaintainCurrentEvents` says it again as one case per opening reason and one per clearing reason. `CloseEventsOfDeletedObjects` says part of it a third time, with `queueEvent` and `channelEvent` built from named clearing reasons and with pairs of `gone.emplace_back` calls.

The cost appears when a condition is added. Suppose someone adds a second kind of queue event. They need a case that opens it, a case that closes it, another term in `queueEvent` and another `emplace_back` for a deleted queue. If the last two are forgotten, everything compiles and ordinary messages work, but the events of a deleted queue stay open, because no later message for that queue can arrive.

I therefore want one table, `kConditions`, with one row per condition. A row holds the opening reason, the clearing reason the event is kept under, the reason of the message that ends it, whether connection names count, and how a deleted object is found. The code that opens, closes and looks for deleted objects then reads the rows instead of repeating reasons.

The clearing reason and the ending message need separate fields because of queue-full events. They are kept under `kQueueNotFull`, which is 1002053, but the message that closes them in a pass is 2225, the same one that closes depth-high events. The present switch has no case for 1002053, so a message with that reason falls to `default` and closes nothing. A table with only an opening and a clearing reason would start closing events on such a message, and that would be a change in behaviour.

With an `endMessage` field this works out. For a message with reason 2225, the present code calls `DeleteCurrentEvent(kQueueNotFull, work_)` and then `DeleteCurrentEvent(kDepthLow, work_)`. Under the table, the queue-full row and the depth row both have `endMessage` equal to `kDepthLow`, so the loop makes the same two calls in the same order. For a message with reason 1002053, no row has that value as its opening reason or its `endMessage`, so nothing happens, as today.

I considered keeping the switch and adding only a small helper for the deleted-object check. That would shorten one method, but the pairs would still be written twice, which is the actual problem. A map from reason to handler functions would be the other extreme. The actions are the same two calls in nearly every case, so plain data is enough, and a loop over six rows per message is a negligible cost.

One condition does not fit plain data. Channel-stopped messages with reason 2283 are filtered before they open an event: qualifier 7 always opens, while any other qualifier is skipped when an open event holds the same bytes or when the error identifier is one of two filtered values. I keep that as an explicit test in the loop, since a general filter column would serve a single row. The identifier check itself moves into a helper, `HasFilteredError`.

The order inside that test matters. Today `IsEventQueued` is asked first, and only if it says no is the identifier formatted and traced. I keep `IsEventQueued(message) || HasFilteredError(work_)` in that order, so a duplicate still produces no trace line. For identifier 0x00019519 with qualifier 8 and no twin, `hex` is "00019519", the detail trace is written when enabled, `hex + 4` is "9519" and no event opens. With qualifier 7 the same message opens an event both before and after, without formatting the identifier.

In `DeleteCurrentEvent` the test against `kChannelStopped` becomes a question to the table row. The method is public and takes any clearing reason, so the lookup can find no row. In that case connection names do not count, which is what the present comparison gives for every reason other than `kChannelStopped`. An empty or blank connection name in `data` still matches all connections.

For deleted objects, the row says whether the queue or the channel check applies. Queue-full events get neither, because the present test leaves out `kQueueNotFull` as well. Depth and service events ask `QueueExists`, and stopped and blocked channel events look through the monitored channels. An open event whose clearing reason has no row is passed over, just as it fails both present tests.

Each deleted object then needs one entry in `gone` instead of one per clearing reason. After the loop, every row with the same deletion check closes under its own clearing reason. For a deleted queue that means 2225 and then 2227, and for a deleted channel 2282 and then 2295, which matches the present order. The closing must still wait until the loop ends, because `data` refers to a record inside an event that closing may free.

The channel names and their refreshed flags are read on the first channel event only, guarded today by `channelsRead`. I move the reading into `ChannelsOfPass` and hold the result in a `std::optional`, so the guard and the map cannot disagree. The name is cut at its first blank and at 20 characters, as now. "TO.PARIS  " gives "TO.PARIS" under both the present and the new lines. A null `channels_` gives an empty map, so channel events stay open.

Some mistakes in the table would otherwise go unnoticed. Two rows with the same clearing reason would make the lookup return only the first one, and two rows with the same opening reason would leave the second unused, because the loop stops after opening. A reason that both opens and ends events would be ambiguous. A `static_assert` over the rows rejects all three, so a contradictory table fails to build instead of misbehaving at run time.

Callers such as the cycle code and the alter command use the same methods with the same signatures, so nothing outside has to follow. Tests should pin down that a 2225 message closes both a queue-full and a depth-high event of the queue, that a 1002053 message closes neither, and that a 2282 message with a connection name closes only that connection's event. A deleted queue with both a depth and a service event open should lose both in one walk, and so should a channel that the pass no longer refreshed with its stopped and blocked events.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,9 +38,7 @@
 
 namespace {
 
-// MaintainCurrentEvents pairs these opening and clearing reasons: 2224 ends with 2225, 2226 with
-// 2227, 2126 with 2125, 2296 with 2295 and 2283 with 2282. A 2053 event ends with the generated
-// 1002053 or with 2225.
+// Reasons of the event messages; kConditions below says which of them belong together.
 constexpr std::int32_t kQueueFull = 2053;
 constexpr std::int32_t kDepthHigh = 2224;
 constexpr std::int32_t kDepthLow = 2225;
@@ -57,6 +56,58 @@
 constexpr std::int32_t kQueueType = 20;
 constexpr std::int32_t kBaseQueueName = 2002;
 
+// How CloseEventsOfDeletedObjects finds out that the object of an open event was deleted.
+enum class DeletionCheck {
+  kNone,     // it does not look at these events
+  kQueue,    // it asks QueueExists
+  kChannel,  // it looks for the channel among the monitored ones that the pass refreshed
+};
+
+// Everything that sets one kind of current event apart from the others. A new kind needs a row in
+// kConditions and nothing else, unless some of its messages must be skipped.
+struct Condition {
+  std::int32_t opening;     // reason of the message that opens the event
+  std::int32_t clearing;    // clearing reason the open event is kept under, part of its key
+  std::int32_t endMessage;  // reason of the message that closes it
+  bool perConnection;       // closing compares the connection names too
+  DeletionCheck deletion;
+};
+
+// A full queue is kept under the reason of the event that the agent generates itself. That reason
+// is not looked for in messages; among those, a low depth proves that the queue has room again.
+// ProcessQNotFullEvents handles full queues that were deleted, hence no deletion check here.
+constexpr Condition kConditions[] = {
+    {kQueueFull, CurrentEventProcessor::kQueueNotFull, kDepthLow, false, DeletionCheck::kNone},
+    {kDepthHigh, kDepthLow, kDepthLow, false, DeletionCheck::kQueue},
+    {kServiceHigh, kServiceOk, kServiceOk, false, DeletionCheck::kQueue},
+    {kBridgeStopped, kBridgeStarted, kBridgeStarted, false, DeletionCheck::kNone},
+    {kChannelStoppedOpen, CurrentEventProcessor::kChannelStopped, CurrentEventProcessor::kChannelStopped, true,
+     DeletionCheck::kChannel},
+    {kChannelBlocked, kChannelBlockedOk, kChannelBlockedOk, false, DeletionCheck::kChannel},
+};
+
+// ConditionOf returns the first row of a clearing reason and MaintainCurrentEvents stops at the
+// first row that opens, so a second row with the same reason would be ignored without a word.
+// Several rows may share the message that ends them.
+constexpr bool ConditionsAreDistinct() {
+  for (const Condition& a : kConditions) {
+    for (const Condition& b : kConditions) {
+      if (a.endMessage == b.opening) return false;
+      if (&a != &b && (a.opening == b.opening || a.clearing == b.clearing)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConditionsAreDistinct(), "two rows of kConditions contradict each other");
+
+// The condition whose events are kept under `clearingReason`; null for a reason without a row.
+const Condition* ConditionOf(std::int32_t clearingReason) {
+  for (const Condition& condition : kConditions) {
+    if (condition.clearing == clearingReason) return &condition;
+  }
+  return nullptr;
+}
+
 // At most 48 characters, trailing blanks and NULs cut, terminated.
 void CopyUnpad(char* destination, const char* source, std::size_t length) {
   // The bound leaves room for the terminator in the 49-byte buffers that the callers pass.
@@ -74,6 +125,35 @@
   int c = std::strncmp(a.PutDate(), b.PutDate(), 8);
   if (c != 0) return c > 0;
   return std::strncmp(a.PutTime(), b.PutTime(), 8) > 0;
+}
+
+// True when a channel-stopped message carries one of the error identifiers that open no event.
+bool HasFilteredError(const GOZEventData& data) {
+  if (data.iErrorIdentifier == 0) return false;
+  char hex[9];
+  // Eight padded digits make hex + 4 the low 16 bits: an identifier of 0x00019519 prints as
+  // "00019519" and is filtered because of its "9519".
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(data.iErrorIdentifier));
+  if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("ChannelStopped Event: Hex Error ID = %.8s\n", hex);
+  return std::strcmp(hex + 4, "9514") == 0 || std::strcmp(hex + 4, "9519") == 0;
+}
+
+// The names of the monitored channels, each with whether the pass refreshed it. Without a list of
+// channels the map is empty.
+std::unordered_map<std::string, bool> ChannelsOfPass(const MonitoredResourceQueue* channels) {
+  std::unordered_map<std::string, bool> refreshed;
+  if (channels == nullptr) return refreshed;
+  for (std::int32_t i = 0; i < channels->entries(); ++i) {
+    const MonitoredResource* channel = channels->at(i);
+    const char* text = channel->Name();
+    // The name is cut at its first blank so that it equals the key built from an event's resource
+    // name, and at the 20 characters of a channel name.
+    const std::string name(text, std::min<std::size_t>(std::strcspn(text, " "), 20));
+    // Several entries can share a channel name. One refreshed entry is enough to keep the name
+    // alive, so the flags are combined with "or".
+    refreshed[name] = refreshed[name] || channel->TestUpdated() != 0;
+  }
+  return refreshed;
 }
 
 }  // namespace
@@ -249,7 +329,10 @@
 void CurrentEventProcessor::DeleteCurrentEvent(std::int32_t clearingReason, const GOZEventData& data) {
   const auto found = byKey_.find(KeyOf(clearingReason, data));
   if (found == byKey_.end()) return;
-  const bool anyConnection = data.szSubResourceName[0] == '\0' || data.szSubResourceName[0] == ' ';
+  const Condition* condition = ConditionOf(clearingReason);
+  // An empty or blank connection name in `data` stands for all connections.
+  const bool compareConnection = condition != nullptr && condition->perConnection &&
+                                 data.szSubResourceName[0] != '\0' && data.szSubResourceName[0] != ' ';
   std::deque<Slot>& open = found->second;
   std::size_t kept = 0;
   // Matching events are closed and the others are packed to the front of the list in their old
@@ -258,7 +341,7 @@
     const GOZEventData& o = slot.event->EventData();
     bool matches = GOZEventData::CompareStr(o.szResourceName, data.szResourceName) != 0 &&
                    GOZEventData::CompareStr(o.szQMgrName, data.szQMgrName) != 0;
-    if (matches && clearingReason == kChannelStopped && !anyConnection) {
+    if (matches && compareConnection) {
       matches = GOZEventData::CompareStr(o.szSubResourceName, data.szSubResourceName) != 0;
     }
     if (matches) {
@@ -291,60 +374,22 @@
   for (PCFMessage* message : *eventMessages_) {
     if (message == nullptr) continue;
     work_.PCFInit(message);
-    switch (work_.iReason) {
-      case kQueueFull:
-        AddCurrentEvent(kQueueFull, kQueueNotFull, message, work_);
-        break;
-      case kDepthHigh:
-        AddCurrentEvent(kDepthHigh, kDepthLow, message, work_);
-        break;
-      case kServiceHigh:
-        AddCurrentEvent(kServiceHigh, kServiceOk, message, work_);
-        break;
-      case kBridgeStopped:
-        AddCurrentEvent(kBridgeStopped, kBridgeStarted, message, work_);
-        break;
-      case kChannelBlocked:
-        AddCurrentEvent(kChannelBlocked, kChannelBlockedOk, message, work_);
-        break;
-      case kChannelStoppedOpen: {
-        // Qualifier 7 opens an event unconditionally. With any other qualifier the message is
-        // skipped when an open event already holds the same bytes, or when its error identifier is
-        // one of those filtered out below.
-        if (work_.iReasonQualifier != 7) {
-          if (IsEventQueued(message)) break;
-          if (work_.iErrorIdentifier != 0) {
-            char hex[9];
-            // Eight padded digits make hex + 4 the low 16 bits: an identifier of 0x00019519 prints
-            // as "00019519" and is skipped because of its "9519".
-            std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(work_.iErrorIdentifier));
-            if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("ChannelStopped Event: Hex Error ID = %.8s\n", hex);
-            if (std::strcmp(hex + 4, "9514") == 0 || std::strcmp(hex + 4, "9519") == 0) break;
-          }
-        }
-        AddCurrentEvent(kChannelStoppedOpen, kChannelStopped, message, work_);
-        break;
+    for (const Condition& condition : kConditions) {
+      if (work_.iReason == condition.endMessage) {
+        // The search goes on, since one message can end several conditions: a low depth closes the
+        // queue-full events as well as the depth events. The clearing reason is part of the key, so
+        // each needs its own call.
+        DeleteCurrentEvent(condition.clearing, work_);
+        continue;
       }
-      case kBridgeStarted:
-        DeleteCurrentEvent(kBridgeStarted, work_);
-        break;
-      case kDepthLow:
-        // A low depth also proves that the queue is no longer full. The clearing reason is part of
-        // the key, so the two kinds of event need separate calls.
-        DeleteCurrentEvent(kQueueNotFull, work_);
-        DeleteCurrentEvent(kDepthLow, work_);
-        break;
-      case kServiceOk:
-        DeleteCurrentEvent(kServiceOk, work_);
-        break;
-      case kChannelStopped:
-        DeleteCurrentEvent(kChannelStopped, work_);
-        break;
-      case kChannelBlockedOk:
-        DeleteCurrentEvent(kChannelBlockedOk, work_);
-        break;
-      default:
-        break;
+      if (work_.iReason != condition.opening) continue;
+      // Qualifier 7 opens a channel-stopped event unconditionally. With any other qualifier the
+      // message is skipped when an open event already holds the same bytes, or when its error
+      // identifier is a filtered one.
+      const bool skipped = condition.opening == kChannelStoppedOpen && work_.iReasonQualifier != 7 &&
+                           (IsEventQueued(message) || HasFilteredError(work_));
+      if (!skipped) AddCurrentEvent(condition.opening, condition.clearing, message, work_);
+      break;
     }
   }
 }
@@ -413,16 +458,15 @@
   // walk; a queue the pass refreshed exists without asking.
   std::unordered_set<std::string> decided;
   // Closures are collected with copied records and carried out after the loop. Closing inside it
-  // would free the event that `data` refers to before the second reason is handled.
-  std::vector<std::pair<std::int32_t, GOZEventData>> gone;
-  std::unordered_map<std::string, bool> channelsSeen;  // name -> refreshed by the pass
-  bool channelsRead = false;
+  // would free the event that `data` refers to while other conditions of the object still need it.
+  std::vector<std::pair<DeletionCheck, GOZEventData>> gone;
+  // Name -> refreshed by the pass; read when the first channel event is met.
+  std::optional<std::unordered_map<std::string, bool>> channelsSeen;
   for (GOZCurEvent* event : events_) {
     if (event == nullptr) continue;  // closed earlier in the walk
-    const std::int32_t clearing = event->ClearingReason();
-    const bool queueEvent = clearing == kDepthLow || clearing == kServiceOk;
-    const bool channelEvent = clearing == kChannelStopped || clearing == kChannelBlockedOk;
-    if (!queueEvent && !channelEvent) continue;
+    const Condition* condition = ConditionOf(event->ClearingReason());
+    if (condition == nullptr || condition->deletion == DeletionCheck::kNone) continue;
+    const bool queueEvent = condition->deletion == DeletionCheck::kQueue;
     const GOZEventData& data = event->EventData();
     if (GOZEventData::CompareStr(data.szQMgrName, monitored) == 0) continue;
     const char* name = data.szResourceName;
@@ -433,45 +477,30 @@
     if (queueEvent) {
       if (QueueExists(name)) continue;
       if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("Current events of deleted queue %s closed\n", name);
-      // Both reasons are listed whichever one led here; DeleteCurrentEvent returns at once when a
-      // key has no open events.
-      gone.emplace_back(kDepthLow, data);
-      gone.emplace_back(kServiceOk, data);
+      gone.emplace_back(DeletionCheck::kQueue, data);
       continue;
     }
     // A channel is known gone only when the passes watch it: the complete
     // pass that just ended refreshed none of the monitored channels of its
     // name. One nobody watches is left as it is.
-    if (!channelsRead) {
-      // Set even when channels_ is null; the map then stays empty and every channel event is left
-      // open.
-      channelsRead = true;
-      if (channels_ != nullptr) {
-        for (std::int32_t i = 0; i < channels_->entries(); ++i) {
-          const MonitoredResource* channel = channels_->at(i);
-          const char* text = channel->Name();
-          const std::size_t length = std::min<std::size_t>(std::strlen(text), 20);
-          std::string channelName(text, length);
-          // The name is cut at its first blank so that it equals the key built from the event's
-          // resource name.
-          channelName.resize(std::min(channelName.size(), std::strcspn(channelName.c_str(), " ")));
-          // Several entries can share a channel name. One refreshed entry is enough to keep the
-          // name alive, so the flags are combined with "or".
-          channelsSeen[channelName] = channelsSeen[channelName] || channel->TestUpdated() != 0;
-        }
-      }
-    }
-    const auto seen = channelsSeen.find(key);
-    if (seen == channelsSeen.end() || seen->second) continue;
+    // When channels_ is null the map is empty and every channel event is left open.
+    if (!channelsSeen) channelsSeen = ChannelsOfPass(channels_);
+    const auto seen = channelsSeen->find(key);
+    if (seen == channelsSeen->end() || seen->second) continue;
     if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("Current events of deleted channel %s closed\n", name);
     GOZEventData anyConnection = data;
     // An empty connection name turns off the connection test in DeleteCurrentEvent, so the
     // channel's stopped events close for all of its connections.
     anyConnection.szSubResourceName[0] = '\0';
-    gone.emplace_back(kChannelStopped, anyConnection);
-    gone.emplace_back(kChannelBlockedOk, anyConnection);
-  }
-  for (const auto& [clearing, data] : gone) DeleteCurrentEvent(clearing, data);
+    gone.emplace_back(DeletionCheck::kChannel, anyConnection);
+  }
+  // A deleted object ends all conditions of its kind, whichever one led here. DeleteCurrentEvent
+  // returns at once when a key has no open events.
+  for (const auto& [deletion, data] : gone) {
+    for (const Condition& condition : kConditions) {
+      if (condition.deletion == deletion) DeleteCurrentEvent(condition.clearing, data);
+    }
+  }
 }
 
 bool CurrentEventProcessor::QueueExists(const char* queueName) {
